BandFaultMessage should return an empty text for any argument that has no message. Today it does so only for kNone and for a band outside 1 to 5. A fault value that BandFault does not list is still used as a table index past the end of the row, and a path that EqPath does not list silently gets the record page's wording. Both should give an empty text, while listed values keep their present messages. A message left out of either table should also stop the build, so that an empty text always means there is no such message.

BandFaultMessage turns three arguments into a table lookup, but it checks only part of them. The condition at its top returns an empty text for kNone and for a band below 1 or above kBandCount, and the comment there says that this guards the table index. It guards the row index only. The column index is the numeric value of the fault minus one, and the only fault value tested is kNone.

BandFault is an enum class, so a variable of that type can hold an integer that matches no enumerator, through a cast or an uninitialised member. The more likely way into trouble is growth: someone adds a fifth fault after kBandwidthNotBelowCentre and does not add a column. Each row is a BandMessages, an array of four texts, so the present subtraction would then give an index that the row does not have, and nothing at compile time would point at this function.

The path has a milder form of the same problem. The conditional expression compares path with kPlayback and treats everything else as the record page. An EqPath value that is neither kPlayback nor kRecord therefore gets a plausible sentence from kRecordMessages. The two pages word band 5 differently, so a third page added later would show the record page's wording without anyone having chosen it.

Two calls show the difference. With kPlayback, band 1 and static_cast<BandFault>(5), the present lines pass the guard and compute column 4, although the last valid column is 3, so the result is undefined. The new lines find no column for that fault and return an empty text. With static_cast<EqPath>(2), band 5 and kBandwidthNotBelowCentre, the present lines return "Bandwidth must be less than Central-Freq. Please set Band-5again" from the record table, and the new lines return an empty text.

The smallest fix would be one more comparison, rejecting any fault above kBandwidthNotBelowCentre. I decide against it because a negative value would need its own comparison, and because the bound would name whichever enumerator happens to be last today. A new enumerator placed after it would be rejected quietly, and one placed in the middle would shift the columns. A switch over the enumerators, in ColumnOf, states which column belongs to which fault and sends every other value to std::nullopt. TableOf does the same for the path and returns a null pointer for an unlisted value. I leave out a default label in both switches, so that compilers which warn about unhandled enumerators can flag a new one. kNone keeps an explicit case in ColumnOf, because it is a listed value that has no message.

Once an empty text means that there is no such message, the tables themselves have to be complete. The row type is std::array, and an initialiser with three texts instead of four still compiles and leaves the last std::string_view empty. A missing row behaves the same way. A listed fault would then look exactly like an unlisted one. HasAllMessages walks a table and fails on the first empty text, and a static_assert applies it to each of the two tables, so the omission stops the build and costs nothing at run time. The helpers and both tables share one type, so I give it the name MessageTable and declare the tables with it.

Listed arguments must keep their results. ColumnOf maps kCentreNotNumber to 0, kCentreOutOfRange to 1, kBandwidthNotNumber to 2 and kBandwidthNotBelowCentre to 3. These are the values that the subtraction gives now, so the table comment about indexing by fault - 1 stays correct. The band test keeps its bounds, and none of the message texts change, including the missing blank in "Band-5again". Existing tests check band 5's wording on both paths, and that wording has to stay as it is.

The EQ page base passes its own path, band + 1 and the fault it holds, and shows the result in a message dialog. For listed values it gets what it gets today. An unlisted value would reach that dialog as an empty text, which is a poor message but a defined one. I expect that this never happens in practice, since the fault probably comes straight from CheckBand.

The signature stays the same, so no caller has to change. The comment at the head of the file describes the lookup by band and fault, so it should also mention the empty result. The comment inside BandFaultMessage has to cover all three arguments instead of the band alone. The only new include is the standard optional header.

A test should pin a fault value just above the last enumerator and a negative one, each with a valid band, and expect an empty text. It should also pin an unlisted path with band 5, because that case returns the record text today. The bounds on the band deserve a check at 0 and 6 together with a listed fault, and a loop over the four faults and five bands on both paths should find no empty text. The completeness of the tables needs no run-time test, because the static_assert lines already cover it.

@@ -2,12 +2,14 @@
  * Validates the typed centre-frequency and bandwidth texts of one equaliser band and maps each
  * fault to the message its page shows. CheckBand stops at the first fault, so each call reports at
  * most one. KeepsBandRules applies the same numeric limits to a Band already held as numbers.
- * BandFaultMessage picks the playback or record table and indexes it by band and fault.
+ * BandFaultMessage picks the playback or record table and indexes it by band and fault. A path,
+ * band or fault that has no entry there gives an empty text.
  */
 #include "eq/band_check.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "eq/number_text.h"
 
@@ -23,8 +25,12 @@
 // not below the frequency. Band 5's texts differ between the pages, blanks included.
 using BandMessages = std::array<std::string_view, 4>;
 
+// One row per band. A row or text left out of the initialiser would still compile and stay empty,
+// so HasAllMessages checks both tables below.
+using MessageTable = std::array<BandMessages, kBandCount>;
+
 // Indexed [band - 1][fault - 1]; each row holds its four messages in BandFault order after kNone.
-constexpr std::array<BandMessages, kBandCount> kPlaybackMessages{{
+constexpr MessageTable kPlaybackMessages{{
     {"Central Freq only accept number. Please set Central Freq-1 again",
      "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-1 again",
      "Bandwidth only accept number. Please set Central Band-1 again",
@@ -49,7 +55,7 @@
 
 // Same layout as kPlaybackMessages. Rows 1 to 4 are identical to it, and only band 5's row is
 // worded differently.
-constexpr std::array<BandMessages, kBandCount> kRecordMessages{{
+constexpr MessageTable kRecordMessages{{
     {"Central Freq only accept number. Please set Central Freq-1 again",
      "Central Freq must be between 20Hz and 20KHz . Please set Central Freq-1 again",
      "Bandwidth only accept number. Please set Central Band-1 again",
@@ -71,6 +77,49 @@
      "Bandwidth only accept number. Please set Central Band-5again",
      "Bandwidth must be less than Central-Freq. Please set Band-5again"},
 }};
+
+// Whether every band has a text for each of its four faults.
+constexpr bool HasAllMessages(const MessageTable& table) {
+  for (const BandMessages& row : table) {
+    for (const std::string_view message : row) {
+      if (message.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAllMessages(kPlaybackMessages), "a playback message is missing");
+static_assert(HasAllMessages(kRecordMessages), "a record message is missing");
+
+// The messages of a page, or null for a value that EqPath does not list.
+const MessageTable* TableOf(EqPath path) {
+  // No default label, so that a compiler can warn about an enumerator without a case.
+  switch (path) {
+    case EqPath::kPlayback:
+      return &kPlaybackMessages;
+    case EqPath::kRecord:
+      return &kRecordMessages;
+  }
+  return nullptr;
+}
+
+// The column of a fault's message, or nullopt for kNone and for a value that BandFault does not
+// list. It has no default label for the same reason as TableOf.
+std::optional<size_t> ColumnOf(BandFault fault) {
+  switch (fault) {
+    case BandFault::kNone:
+      break;
+    case BandFault::kCentreNotNumber:
+      return 0;
+    case BandFault::kCentreOutOfRange:
+      return 1;
+    case BandFault::kBandwidthNotNumber:
+      return 2;
+    case BandFault::kBandwidthNotBelowCentre:
+      return 3;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,13 +151,14 @@
 }
 
 std::string_view BandFaultMessage(EqPath path, int band, BandFault fault) {
-  // Guards the table index: without the band range test, band 0 or 6 would read outside the
-  // arrays.
-  if (fault == BandFault::kNone || band < 1 || band > kBandCount) return {};
-  const auto& table = path == EqPath::kPlayback ? kPlaybackMessages : kRecordMessages;
-  // The fault is shifted down by one because kNone has no message: band 3 with kCentreOutOfRange
-  // reads row 2, column 1.
-  return table[static_cast<size_t>(band - 1)][static_cast<size_t>(fault) - 1];
+  // Each argument is checked before the lookup: band 0 or 6 has no row, kNone or an unlisted fault
+  // has no column, and an unlisted path has no table.
+  if (band < 1 || band > kBandCount) return {};
+  const MessageTable* const table = TableOf(path);
+  const std::optional<size_t> column = ColumnOf(fault);
+  if (table == nullptr || !column) return {};
+  // Band 3 with kCentreOutOfRange reads row 2, column 1.
+  return (*table)[static_cast<size_t>(band - 1)][*column];
 }
 
 }  // namespace veltra::eq
